ql-print often ends without saying why. A print cancelled in the driver window or stopped by a signal exits with status 3 and prints nothing. When the fax desk cannot be started after a print from the window, that passes silently too. The --listen mode doesn't say which send folder it uses, even when it gives way to a listener already running, and when it ends it doesn't mention print jobs still waiting for an answer. Standard error should report these cases so that a missing fax can be traced. Exit statuses, standard output and existing messages must stay as they are.

Error is the one helper here that writes a prefixed line to standard error, and it always returns kFailed. That ties reporting to failing, so the outcomes that aren't plain failures go unreported. PrintWithoutDialog returns a bare kCancelled when TerminationRequested() is true after Prepare fails. PrintWithDialog does the same after a signal, and again when the dialog result is not QDialog::Accepted. Status 3 covers all of these, and a script or a person at a terminal can't tell a signal from a cancel in the window.

The desk start after the dialog has a similar gap. BringDeskForward returns false when the desk neither answered nor could be started, but PrintWithDialog throws that result away. The comment above the call says the exit status is deliberately left alone, and I agree with that: the fax is already in the send folder. Leaving the status alone doesn't require silence, though, so I test the result and print a line without returning anything different.

So I separate the two concerns. Note writes the "ql-print: " line and nothing else, and Error becomes Note plus return kFailed, with the same output as before. Cancelled takes the document's title, prints that it was not faxed and for what reason, and returns kCancelled, so call sites keep the return-expression style that Error already has. It asks TerminationRequested() itself, which spares each caller from passing a reason. I considered reusing Error and overriding its status, but a function that returns kFailed is a poor way to report something that isn't a failure.

Take a document titled report that is cancelled in the window. Today the process exits with 3 and standard error gets nothing from these checks. With the new code the status is still 3 and standard error reads: ql-print: "report" was not faxed: cancelled in the driver window. If SIGTERM arrives while the same document is being converted without the dialog, the status is again 3 and the line ends in "stopped by a signal". The wording is safe in both cases, because Drop is only reached after these checks.

The listener needs more than a cancel message. When Listen() returns false, the present line says a listener already runs and the program exits with 0. The running listener may have been started with another data folder, and then printed faxes land somewhere the user isn't looking. I keep that line and follow it with one saying that this run serves nothing and which send folder it would have used. I don't claim to know the other listener's folder. A listener that does start names its send folder on standard error, after the "listening on" line has been flushed to standard output, so anything that reads that line first still gets it first.

The end of the listener matters most for lost work. TPrintListener turns a job into a fax and answers the print queue before its dialog is answered, so a job that is still waiting already counts as printed there. WaitingJobs() gives the number, including the one shown. I read it right after exec() returns, while the listener object still exists. With two jobs waiting and a SIGTERM, the program today returns 0 without a word. It will still return 0, but it prints "listener stopped by a signal" and then "2 print jobs were not answered and not faxed". With none waiting, the second line is left out. Closing windows during quit may probably settle the shown dialog first, and then the count covers only what is left.

One overlap remains. If conversion fails and a signal then arrives while the error box is open, the signal check still comes first, so both the status and the message speak of the signal. I leave that order alone because the comment there defines it, and the user has already been shown the conversion error.

Tests should pin the unchanged statuses next to the new text: 3 with the signal reason for a terminated --to run, 3 with the window reason for a rejected dialog, and 0 when the desk can't be started after the dialog. For the listener, a second instance should exit with 0, keep the existing line and name its own send folder. A stop with one waiting job should use the singular wording. Standard output should be compared as well, since nothing new goes there.

@@ -61,10 +61,24 @@
 constexpr int kUsageError = 2;
 constexpr int kCancelled = 3;
 
+// A line on standard error that leaves the exit status alone.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "ql-print: %s\n", text.c_str());
+}
+
 // Returning kFailed lets callers write "return Error(...)".
 int Error(const std::string& text) {
-  std::fprintf(stderr, "ql-print: %s\n", text.c_str());
+  Note(text);
   return kFailed;
+}
+
+// Says why no fax came of the document with this title. Returning kCancelled lets callers write
+// "return Cancelled(...)".
+int Cancelled(const std::string& title) {
+  const char* reason =
+      ql::print::TerminationRequested() ? "stopped by a signal" : "cancelled in the driver window";
+  Note("\"" + title + "\" was not faxed: " + reason);
+  return kCancelled;
 }
 
 // The desk's data folder and program file for a send folder.
@@ -137,7 +151,7 @@
         QCoreApplication::processEvents();
         return !ql::print::TerminationRequested();
       }))
-    return ql::print::TerminationRequested() ? kCancelled : Error(fax.Error());
+    return ql::print::TerminationRequested() ? Cancelled(document.title) : Error(fax.Error());
   const ql::DropResult dropped =
       fax.Drop({*o.to, o.recipient.value_or(""), o.subject.value_or(document.title)});
   if (!dropped.ok) return Error(dropped.error);
@@ -180,9 +194,9 @@
   const int result = dialog.exec();
   // The checks run in this order so a signal gives 3, a conversion failure 1 and a plain cancel 3
   // even though the failure path also rejected the dialog.
-  if (ql::print::TerminationRequested()) return kCancelled;
+  if (ql::print::TerminationRequested()) return Cancelled(document.title);
   if (failed) return Error(fax.Error());
-  if (result != QDialog::Accepted) return kCancelled;
+  if (result != QDialog::Accepted) return Cancelled(document.title);
   // The fax goes out with whatever number, recipient and subject the dialog holds when accepted.
   const ql::DropResult dropped = fax.Drop(dialog.Values());
   if (!dropped.ok) {
@@ -193,7 +207,8 @@
   if (dialog.OpenDesk()) {
     const TDesk desk = DeskOf(sendFolder);
     // Unlike the dialog-less path, a desk that cannot be started does not change the exit status.
-    ql::print::BringDeskForward(desk.dataFolder, desk.program);
+    if (!ql::print::BringDeskForward(desk.dataFolder, desk.program))
+      Note("the fax is in the send folder, but the fax desk could not be started");
   }
   return 0;
 }
@@ -204,15 +219,25 @@
   // A second listener for the same user is not an error, so it exits 0 and leaves the first one
   // serving.
   if (!listener.Listen()) {
-    std::fprintf(stderr, "ql-print: a fax printer listener already runs for this user\n");
+    Note("a fax printer listener already runs for this user");
+    // The running listener may have been started with another data folder.
+    Note("this run serves nothing; its send folder would have been " + sendFolder.string());
     return 0;
   }
   std::printf("listening on %s\n", listener.SocketName().toUtf8().constData());
   std::fflush(stdout);
+  Note("faxes go to " + sendFolder.string());
   QApplication::setQuitOnLastWindowClosed(false);  // the listener outlives its dialogs
   const int status = QApplication::exec();
+  const bool bySignal = ql::print::TerminationRequested();
+  Note(bySignal ? std::string("listener stopped by a signal")
+                : "listener ended with status " + std::to_string(status));
+  // The print queue already counts these jobs as printed, so their loss is told here.
+  if (const size_t waiting = listener.WaitingJobs(); waiting > 0)
+    Note(std::to_string(waiting) + (waiting == 1 ? " print job was" : " print jobs were") +
+         " not answered and not faxed");
   // A stop by signal counts as a normal end.
-  return ql::print::TerminationRequested() ? 0 : status;
+  return bySignal ? 0 : status;
 }
 
 }  // namespace
